The image pixel benchmark times set2D and get2D only as a pair, both from a script and through the Image record's adapters. When a pair gets slower, the result does not say whether the write or the read is responsible. We want separate timings for set2D alone and get2D alone on both paths, with 1000 calls a pass, so that they can be set against the pair figures. The reads should see pixels that have been written, not a freshly cleared image. The two existing pair benchmarks must keep their names, timed work and item counts.

Both benchmarks time one mixed unit of work. The script's `cycle` function calls `img.set2D` and then `img.get2D` in each round, and `adapterPairs` runs the `set` entry and then the `get` entry in each round. Each reports `PAIRS` items per iteration, so the only figure available is the cost of a pair. If get2D gets slower and set2D gets faster by the same amount, the figure does not move at all. If only one of them changes, the figure moves but does not say which one did it.

The two calls also load the machinery differently, which is why I want them apart. A set pushes six arguments, and its result is dropped unread. A get pushes two arguments and gives back a `vec4`, whose `y` is read afterwards. Argument passing and result passing are therefore blended in one number today, on the script side as well as the adapter side.

On the script side I keep one script text and one loading sequence, and let the caller name the function to time. `scriptPairs` becomes a thin wrapper that passes "cycle", while `scriptSets` and `scriptGets` pass "setCycle" and "getCycle". Copying the whole loader for each variant would give three scripts that could drift apart. I also considered `BENCHMARK_CAPTURE`, but it registers names of the form function/case, so `scriptPairs` would disappear from the results under its present name, and any saved comparison or filter that uses that name would miss it. Plain wrappers keep the name.

On the adapter side, the timing function takes two flags that say which calls a round makes. The set sequence moves into a local lambda, because it is now needed in two places: in the timed loop and in a filling pass before it. The get sequence is used once, so it stays where it is, and a round that makes no get skips it with `continue`. The cost is two flag tests per round with the same outcome every time, which should be negligible beside a virtual `run_function` call. A template on the flags would remove even those tests, but I do not think that justifies the extra machinery in a benchmark.

The filling pass matters for the read-only variants. `create2D` clears the image by default, so without it a get-only run would read nothing but cleared pixels, while the pair benchmark reads pixels that it has just set. For a fair comparison, both should convert the same stored values. I therefore run one set pass before timing starts, `setCycle` on the script side and a loop over the lambda on the adapter side. The pair and set-only benchmarks go through that pass too. It lies outside the `state` loop, so it is not timed, and it writes the same values that they write anyway.

Take round 70. It addresses x = 6 and y = 1, since 70 & 63 is 6 and 70 >> 6 is 1. Under the present lines, `adapterPairs` always pushes the six set arguments for that pixel, runs the set, then pushes two arguments and reads back a green value near 0.25. Under the new lines `adapterPairs` does exactly that, `adapterSets` stops after the set's `drop`, and `adapterGets` performs only the second half and still reads about 0.25, because the filling pass wrote it. Without that pass it would read 0.

Over a whole pass, `getCycle` should return a sum near 250, from 1000 reads of about 0.25. It is not exactly 250, because 0.25 does not fall on an 8-bit step. In `adapterSets` the sum stays 0.0f. It still goes through `DoNotOptimize`, which is harmless, and the sets cannot be optimised away because they run through a virtual call.

Stack balance needs care. The adapters pop their arguments and push one result, so each call must be followed by one `drop`. The lambda ends with its own `drop`, so the `continue` leaves the stack level, and a get-only round still finds its own result on top. `setCycle` returns an int only so that it has a defined result, and the benchmark ignores it.

The item count stays `PAIRS` per iteration everywhere: one item is a pair in the pair benchmarks and a single call in the others. The opening comment has to say so, since it currently speaks of pairs alone. A check should confirm that all six names are registered, that `getCycle` after `setCycle` returns a sum near 250 and not 0, and that `scriptPairs` and `adapterPairs` still report 1000 items per iteration.

@@ -1,4 +1,5 @@
-// set2D and get2D pairs on a 64 x 64 RGBA8 image, 1000 pairs a pass: from a
+// set2D and get2D on a 64 x 64 RGBA8 image, as 1000 pairs a pass and as 1000
+// calls of either one alone (gets read pixels set before the timing): from a
 // script, and from C++ through the Image record's adapters as the machine
 // calls them (arguments written into the stack slots, the entry run, the
 // result dropped). Neither path allocates per call.
@@ -18,7 +19,8 @@
 
 constexpr int PAIRS = 1000;
 
-void scriptPairs(benchmark::State &state) {
+// Times the script function named cycle.
+void runScript(benchmark::State &state, const char *cycle) {
     OrvanelBench::ScriptFile file(
         "Image img = new Image();\n"
         "int setup() { return img.create2D(64, 64, IMAGE_FORMAT_RGBA8); }\n"
@@ -26,6 +28,20 @@
         "    float sum = 0.0f;\n"
         "    for (int i = 0; i < 1000; i++) {\n"
         "        img.set2D(i & 63, i >> 6, 0.5f, 0.25f, 1.0f, 1.0f);\n"
+        "        vec4 pixel = img.get2D(i & 63, i >> 6);\n"
+        "        sum += pixel.y;\n"
+        "    }\n"
+        "    return sum;\n"
+        "}\n"
+        "int setCycle() {\n"
+        "    for (int i = 0; i < 1000; i++) {\n"
+        "        img.set2D(i & 63, i >> 6, 0.5f, 0.25f, 1.0f, 1.0f);\n"
+        "    }\n"
+        "    return 1;\n"
+        "}\n"
+        "float getCycle() {\n"
+        "    float sum = 0.0f;\n"
+        "    for (int i = 0; i < 1000; i++) {\n"
         "        vec4 pixel = img.get2D(i & 63, i >> 6);\n"
         "        sum += pixel.y;\n"
         "    }\n"
@@ -38,12 +54,21 @@
     }
     Variable result;
     interpreter.runFunctionByName(result, "setup");
-    for (auto _ : state) interpreter.runFunctionByName(result, "cycle");
+    // Untimed: gets alone read the pixels of this pass.
+    interpreter.runFunctionByName(result, "setCycle");
+    for (auto _ : state) interpreter.runFunctionByName(result, cycle);
     state.SetItemsProcessed(state.iterations() * PAIRS);
 }
+
+void scriptPairs(benchmark::State &state) { runScript(state, "cycle"); }
 BENCHMARK(scriptPairs);
+void scriptSets(benchmark::State &state) { runScript(state, "setCycle"); }
+BENCHMARK(scriptSets);
+void scriptGets(benchmark::State &state) { runScript(state, "getCycle"); }
+BENCHMARK(scriptGets);
 
-void adapterPairs(benchmark::State &state) {
+// Times rounds of a set, a get, or a set and then a get.
+void runAdapters(benchmark::State &state, bool sets, bool gets) {
     Interpreter interpreter;
     ExternClassBase *record = interpreter.getExternClass(interpreter.findExternClass("Image"));
     const int set = record->get_function("set2D", 6);
@@ -51,18 +76,24 @@
     Image image;
     image.create2D(64, 64, Image::IMAGE_FORMAT_RGBA8);
     std::unique_ptr<VariableStack> stack(new VariableStack);
+    const auto setPixel = [&](int i) {
+        // Last argument first: argument 1 ends on top.
+        stack->push().setFloat(1.0f);
+        stack->push().setFloat(1.0f);
+        stack->push().setFloat(0.25f);
+        stack->push().setFloat(0.5f);
+        stack->push().setInt(i >> 6);
+        stack->push().setInt(i & 63);
+        record->run_function(&image, set, &interpreter, *stack);
+        stack->drop();
+    };
+    // Untimed: gets alone read the pixels of this pass.
+    for (int i = 0; i < PAIRS; i++) setPixel(i);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < PAIRS; i++) {
-            // Last argument first: argument 1 ends on top.
-            stack->push().setFloat(1.0f);
-            stack->push().setFloat(1.0f);
-            stack->push().setFloat(0.25f);
-            stack->push().setFloat(0.5f);
-            stack->push().setInt(i >> 6);
-            stack->push().setInt(i & 63);
-            record->run_function(&image, set, &interpreter, *stack);
-            stack->drop();
+            if (sets) setPixel(i);
+            if (!gets) continue;
             stack->push().setInt(i >> 6);
             stack->push().setInt(i & 63);
             record->run_function(&image, get, &interpreter, *stack);
@@ -73,6 +104,12 @@
     }
     state.SetItemsProcessed(state.iterations() * PAIRS);
 }
+
+void adapterPairs(benchmark::State &state) { runAdapters(state, true, true); }
 BENCHMARK(adapterPairs);
+void adapterSets(benchmark::State &state) { runAdapters(state, true, false); }
+BENCHMARK(adapterSets);
+void adapterGets(benchmark::State &state) { runAdapters(state, false, true); }
+BENCHMARK(adapterGets);
 
 }  // namespace
